A part that breaks off a turning plane takes over the plane's velocity but not its spin, so a wing torn off in a roll or tumble leaves without any of that rotation. A detached part should also keep turning at the rate of the body it left, so that break-ups look continuous.

When a part with a parent part is destroyed, DestroyPart finds the Rigidbody it belongs to, reads Velocity(), detaches the object with its world placement kept, and passes the x and y of that velocity to Simulate on the new root physics. The body's angular velocity is never read, and Simulate accepts only a linear velocity, so the rotation is lost at this point.

I read both figures together in a small helper before SetParent, because after detaching, GetComponentInParent no longer reaches the old body. Flight is planar and turns only about z, so one float is enough for the spin. I apply it after Simulate, through the rb handle of the PlaneRootPhysics that AddPlaneRootPhysics returns, once the body has been made dynamic. GetPointVelocity would also add the part's orbital motion to the linear velocity, but PlanePart documents that a detached part gets the velocity of the body it left, so I leave the linear velocity as it is.

Take a plane moving at (10, 2, 0) and turning at 3 rad/s about z. Today a part broken off it gets Simulate(true, (10, 2)) and no spin from the plane. With the change it gets the same call and then an angular velocity of (0, 0, 3). For a plane that does not turn, the spin handed over is 0.

With no body above the part, the helper returns zero velocity and zero spin, which matches the present Vec3(0) fallback for velocity. Simulate already counts a velocity that is not finite as zero, so I skip a spin that is not finite instead of handing it to the new body. When parts break off one after another, a part leaving an already detached piece reads the spin from that piece's body, so the rotation should carry through. A test should break a part off a spinning body and check both z spin and linear velocity, then repeat this with a body that does not spin.

@@ -22,6 +22,20 @@
 // While a plane falls apart around its destroyed root, its parts do not each save the plane
 // again: the root deletes the file right after.
 int fallingApart = 0;
+
+// What a part takes along from the body it breaks off: velocity in x-y and spin about z (rad/s).
+struct PlanarMotion {
+  Vec2 velocity{0};
+  float spin = 0;
+};
+
+// The motion of the body `object` belongs to; none when there is no body.
+PlanarMotion MotionOfBody(const SceneObject& object) {
+  const Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+  if (!body) return {};
+  const Vec3 velocity = body->Velocity();
+  return {Vec2(velocity.x, velocity.y), body->AngularVelocity().z};
+}
 
 std::string Number(float value) {
   char text[32];
@@ -78,11 +92,13 @@
   SceneObject& object = Object();
   SceneObject* parent = object.Parent();
   if (parent && parent->GetComponent<PlanePart>()) {
-    // Off it goes, with everything under it, at the velocity of the body it left.
-    const Rigidbody* body = object.GetComponentInParent<Rigidbody>();
-    const Vec3 velocity = body ? body->Velocity() : Vec3(0);
+    // Off it goes, with everything under it, at the velocity and the spin of the body it left.
+    const PlanarMotion motion = MotionOfBody(object);
     object.GetTransform().SetParent(nullptr, true);
-    ActivePlaneManager::AddPlaneRootPhysics(object).Simulate(true, Vec2(velocity.x, velocity.y));
+    PlaneRootPhysics& flight = ActivePlaneManager::AddPlaneRootPhysics(object);
+    flight.Simulate(true, motion.velocity);
+    Rigidbody* ownBody = flight.rb.Get();
+    if (ownBody && std::isfinite(motion.spin)) ownBody->SetAngularVelocity(Vec3(0, 0, motion.spin));
     if (fallingApart == 0) PlaneTreePersistence::Instance().SavePlane();
   } else {
     std::vector<Handle<PlanePart>> others;
